`ScenarioReader::Read` does too much of the detailed work itself. Inside the steps loop it spells out how a step's action is looked up and how its time follows from "at", "after" and the previous step, which buries the loop's own job. The "services" block is also opened and finished by `Read`, while "device" and "prefs" are each handed over in one call. Please simplify this so that the steps loop reads as a short sequence and "services" is handled like its neighbours. Accepted scenarios, resolved times and error messages must stay exactly as they are.

The steps loop in `Read` mixes three levels of work. It walks the array and fills a `ScenarioStep`, it resolves "do" to a handler, and it works out the step's time. The last two take up most of the body, so the part that explains the order of events, which is the check, then `Finish`, then storing the step, sits at the bottom under unrelated detail.

The local variables show the same problem. `action` and `at` are locals that have to be copied into `step.action` and `step.at` later, `after` matters only to the time rule, and `names` is declared before the loop although only one error message uses it. Someone changing the time rule has to make sure that none of these variables is used for something else further down.

The "services" block is a smaller case of the same thing. "device" and "prefs" are each one line that passes the parsed value, the target and the shared `error` to a function. For "services", `Read` builds the `StrictObject`, passes it to `ReadScriptedServices` and then has to remember to call `Finish`. That last call is what refuses unknown service keys, so it belongs next to the list of keys that are read, not in the caller.

I therefore let `ReadScriptedServices` take the JSON value, construct the strict reader with the path "services", and call `Finish` after the last `ReadScript`. The local reader keeps the name `services`, so the `ReadScript` calls in between need no change. I add no early return after the construction, because the present code has no check at that point either, and this keeps the sequence of reads identical.

For the steps I want two file-local functions. `ReadStepAction` reads "do" and returns the handler, or null when the error is set. `ReadStepTime` takes the step's reader and the previous time and returns the resolved time. Both get the `StrictObject` of the step, so their failures go into the same shared error string as before, and the first failure still wins.

I considered moving the whole loop into one function. That would shorten `Read` further, but the new function would have the same mixture of levels as the loop has today, only in another place. Splitting out the two self-contained rules removes the mixture itself. New member functions would also work, but they would need declarations in the class, and neither rule needs anything from the reader beyond the step registry, which I can pass as a parameter.

The order of the reads has to stay the same, because the first error is the one that is reported. Today "do" is read first, then "at", then "after", then the handler's check runs, and `Finish` comes last. Calling `ReadStepAction` before `ReadStepTime` preserves that. A step with an unknown action and a bad "at" therefore still reports the action. The condition `handler && o.ok()` in front of the check must stay as well, since a valid action can be followed by a time that is refused.

Take three steps where the first has "at" 2, the second has "after" 0.5 and the third has neither. Under the present lines `at` starts as `previous`, so the times come out as 2, then 2 + 0.5 = 2.5, then 2.5. In `ReadStepTime` the first call returns 2 because `hasAfter` is false, the second returns `previous + after`, which is 2.5, and the third returns the untouched initial value 2.5. The loop then sets `previous` from `step.at`, so the chain continues as it does now.

The rounding tolerance deserves its own check. With "at" 0.1 and then "after" 0.2, the previous time is slightly above 0.3, and a following "at" 0.3 passes because 1e-9 is added before the comparison. The stored time is 0.3 as written. The new function uses the same comparison and returns `at` unchanged in this case, so both the acceptance and the stored value are the same. The comment about the tolerance moves along with the comparison, since it makes no sense anywhere else.

For the action, suppose a registry holds only "touch" and "wait" and a step says "do": "tap". Today the lookup gives null and the failure text is: expected one of "touch", "wait", got "tap". `ReadStepAction` builds the same text from the same `Names()` call. The one difference is that the list is now requested when the message is needed, instead of once for every scenario that has steps. When "do" is absent, `String` returns false with no error set, so the message about the missing action is still the one produced; when it has the wrong type, the reader's own error stands.

Passing `step.action` straight into `ReadStepAction` means an unknown name is written into the step before the refusal. That is harmless: the present loop also stores the refused name in the step, and the set error ends the loop and leads to a refused read. The step object never reaches a caller in that case. Similarly, when "at" and "after" are both given, the returned time has no effect, because the failure is already recorded.

The public functions keep their signatures, so the headless, desktop and simulation runs that read scenario files are unaffected. Tests should pin down the 2, 2.5, 2.5 sequence, the 0.3 tolerance case, the refusal of "at" together with "after", the text for an unknown action and for a missing one, and an unknown key inside "services". That last case matters most for this change, because the `Finish` call that catches it moves to a different function. Some of these are probably covered already, which still has to be checked.

@@ -84,8 +84,9 @@
     }
 };
 
-void ReadScriptedServices(StrictObject& services, services::SandboxConfig& c, const services::BuildSettings& build,
+void ReadScriptedServices(const engine::Json& json, services::SandboxConfig& c, const services::BuildSettings& build,
                           std::string& error) {
+    StrictObject services(json, "services", error);
     ReadScript(services, "mediation", c.adMediation, error);
     // The ad formats are sibling keys of "mediation" in the file, although they fill members of
     // the same mediation configuration.
@@ -102,6 +103,37 @@
     ReadScript(services, "gameAnalytics", c.gameAnalytics, error);
     ReadScript(services, "review", c.review, error);
     ReadScript(services, "memory", c.memory, error);
+    services.Finish();
+}
+
+// Reads the step's "do" into `action` and returns its handler, or null with the error set.
+const StepRegistry::Handler* ReadStepAction(StrictObject& o, const StepRegistry& registry, std::string& action) {
+    // A "do" of the wrong type has already set its own error; this covers the absent key.
+    if (!o.String("do", action) && o.ok()) o.Fail("do", "missing (expected the step's action)");
+    if (!o.ok()) return nullptr;
+    const StepRegistry::Handler* handler = registry.Find(action);
+    if (!handler) {
+        std::string list;
+        for (const auto& n : registry.Names()) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+        o.Fail("do", "expected one of " + list + ", got \"" + action + "\"");
+    }
+    return handler;
+}
+
+// Resolves the step's "at" or "after" against the time of the step before it. A step with neither
+// runs at the previous step's time. For example "at" 2, then "after" 0.5, then neither gives 2,
+// 2.5 and 2.5.
+double ReadStepTime(StrictObject& o, double previous) {
+    double at = previous, after = 0.0;
+    const bool hasAt = o.Number("at", at, 0.0, 1e7);
+    const bool hasAfter = o.Number("after", after, 0.0, 1e7);
+    if (hasAt && hasAfter) o.Fail("after", "expected either \"at\" or \"after\", not both");
+    // The small tolerance absorbs rounding: "at" 0.1 followed by "after" 0.2 adds up to slightly
+    // more than 0.3, and a next step "at" 0.3 must still pass. Its time is stored as written, so it
+    // can lie a hair before the previous one.
+    if (hasAt && at + 1e-9 < previous)
+        o.Fail("at", "expected a time not before the previous step's (" + engine::Json(previous).dump() + ")");
+    return hasAfter ? previous + after : at;
 }
 
 }  // namespace
@@ -142,54 +174,28 @@
     if (const auto* v = top.Value("device")) ReadDevice(*v, s.sandbox, error);
     top.Enum("network", s.sandbox.network.initial);
     if (const auto* v = top.Value("prefs")) ReadPrefs(*v, s.prefs, error);
-    if (const auto* v = top.Value("services")) {
-        StrictObject services(*v, "services", error);
-        ReadScriptedServices(services, s.sandbox, build_, error);
-        services.Finish();
-    }
+    if (const auto* v = top.Value("services")) ReadScriptedServices(*v, s.sandbox, build_, error);
 
     if (const auto* v = top.Value("steps")) {
         if (!v->is_array()) top.Fail("steps", "expected an array of steps, got " + StrictObject::Describe(*v));
         double previous = 0.0;
-        std::vector<std::string> names = steps_.Names();
         // The empty error is part of the loop condition: an earlier failure, including "steps" not
         // being an array, means no step is read, and the first bad step ends the loop.
         for (size_t i = 0; error.empty() && i < v->size(); ++i) {
             ScenarioStep step;
             step.path = "steps[" + std::to_string(i) + "]";
             StrictObject o((*v)[i], step.path, error);
-            std::string action;
-            // A "do" of the wrong type has already set its own error; this covers the absent key.
-            if (!o.String("do", action) && o.ok()) o.Fail("do", "missing (expected the step's action)");
-            const StepRegistry::Handler* handler = o.ok() ? steps_.Find(action) : nullptr;
-            if (o.ok() && !handler) {
-                std::string list;
-                for (const auto& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
-                o.Fail("do", "expected one of " + list + ", got \"" + action + "\"");
-            }
-            // A step with neither "at" nor "after" runs at the previous step's time. For example
-            // "at" 2, then "after" 0.5, then neither gives 2, 2.5 and 2.5.
-            double at = previous, after = 0.0;
-            const bool hasAt = o.Number("at", at, 0.0, 1e7);
-            const bool hasAfter = o.Number("after", after, 0.0, 1e7);
-            if (hasAt && hasAfter) o.Fail("after", "expected either \"at\" or \"after\", not both");
-            // The small tolerance absorbs rounding: "at" 0.1 followed by "after" 0.2 adds up to
-            // slightly more than 0.3, and a next step "at" 0.3 must still pass. Its time is stored
-            // as written, so it can lie a hair before the previous one.
-            if (hasAt && at + 1e-9 < previous)
-                o.Fail("at", "expected a time not before the previous step's (" + engine::Json(previous).dump() + ")");
-            if (hasAfter) at = previous + after;
+            const StepRegistry::Handler* handler = ReadStepAction(o, steps_, step.action);
+            step.at = ReadStepTime(o, previous);
             // The result of the check is not used; a refusal counts through the shared error, so a
             // check has to set it. Finish comes after, because it refuses the keys that the check
             // left unread.
             if (handler && o.ok()) handler->check(o);
             o.Finish();
-            step.at = at;
-            step.action = action;
             // The step keeps its own copy, since the parsed document of ReadText is gone once the
             // scenario is returned.
             step.json = (*v)[i];
-            previous = at;
+            previous = step.at;
             s.steps.push_back(std::move(step));
         }
     }
